exactcheck can only look at a drawing from its shots or from the ring of views. To check the render from any other viewpoint, someone has to add a camera and a shot to the drawing first, which is awkward for a file that should stay as it is. Please add a `-camera NAME TX TY TZ EX EY EZ` option that checks the view from that eye at that target, in place of the shots and the ring. It should be repeatable, and NAME should work like any other view name. Unusable cameras, and `-camera` together with `-ring`, should be refused with exit status 2.

The choice of views is a single expression in `main`: `ringviews(s)` when `-ring` is given or the drawing has no shots, and `shots(s)` otherwise. Nothing on the command line can name a viewpoint. The options that concern views only choose between those two sets or, with `-only`, pick one view out of the chosen set.

That is a real limit for a tool that hunts hidden-surface mistakes, because such mistakes depend on the viewpoint. An ordering fault may show from one direction and vanish a few degrees away. Today the way to aim at a suspicious spot is to write a camera and a shot into the drawing. That changes the input under test and, once a shot exists, also changes the default set of views from the ring to the shots.

The rest of the loop needs only a `View`, which holds a name, a target and an eye. `checkview` takes `v.target` and `v.eye`, and the printed line and the picture files take `v.name`. So I can collect `View` values while parsing, in a `cameras` vector in `Options`, and let the expression in `main` prefer that vector when it is not empty. The reports, the worst view, the limit and the dumps then treat such a view like any other.

For the syntax I follow the drawing's own camera statement, which gives a name, then the target, then the eye. Keeping this order means that numbers can be copied between a drawing and the command line without swapping anything. I considered one comma-separated argument, in the way `-size` packs two numbers into `WxH`, but six signed coordinates in one word are hard to read and to correct. Separate arguments also make it possible to name the exact word that is wrong.

Negative coordinates need care, because the parser treats an argument that starts with a dash as an option. The new branch takes all seven arguments at once and advances `i` by 7, so a coordinate such as `-30` never reaches the option comparisons. Its condition is `i + 7 < argc`, which is exactly what makes `argv[i + 7]` a real argument. With fewer arguments left, the branch does not apply and the option ends in the usage text, as an option without its value already does.

Take `exactcheck -camera CORNER 0 0 0 40 -30 25 part.drw`. At present `-camera` matches no option, so `parse` returns false and the program prints the usage line and exits with 2. With the new branch, `argc` is 10 and `i` is 1, so the test is 8 < 10. The target becomes (0, 0, 0), the eye becomes (40, -30, 25), and `i` moves to 8. The next argument is then `part.drw`, which becomes the drawing, and `CORNER` is the one view checked.

Now suppose one number is forgotten: `exactcheck -camera CORNER 0 0 0 40 -30 part.drw`. There are still seven arguments after the option, so the branch is entered with `part.drw` in the place of the last coordinate. `std::strtod` consumes nothing there, `camcoord` returns false, and the message says that `part.drw` is no coordinate. `std::atof`, which `-limit` uses, would quietly turn that word into 0 and then leave the drawing missing, which is why I do not use it for coordinates.

`camcoord` also requires that the whole word is consumed and that the magnitude is at most `kCoordMax`, the bound that the program sets for coordinates in a drawing, cameras included. Writing the test as `std::fabs(v) <= kCoordMax` also rejects infinities and NaN, since a comparison with NaN is false. An eye at the target gives no direction to look in, so a distance of at most `PROJ_TOLERANCE` is refused. That constant is the viewing code's own notion of a length that is nearly zero, so I prefer it to a new number.

The name has its own conditions because it ends up in file names such as `NAME.png` and `NAME-got.png`. An empty name or one with a slash would give a path that nobody intended. Two cameras with one name would overwrite each other's pictures and would both match `-only`. A leading dash is refused as well, since it nearly always means that the name was left out and an option or a negative coordinate stands in its place. Each of these refusals prints its reason before the usage text.

`-ring` together with `-camera` needs a decision. Running both sets would raise the question of names that clash with those `ringviews` gives, and letting one option silently win would hide a mistake. I refuse the combination in the final condition of `parse`, where it does not matter which option came first. Without `-camera` the vector is empty, so that condition and the choice in `main` give what they give today.

The comment at the top describes where the views come from, so it has to mention the cameras, and the option list and the usage text need the new option too. One point still has to be checked by running it: an eye placed inside the model has faces behind it, and the pass probably handles those differently from the reference. A shot in a drawing can hold the same camera, so the option does not create that situation, but it makes it easier to reach.

A test should run a drawing that has shots with one `-camera` and expect only that view in the report. A second run with two cameras and `-only` should select one of them by name. Beyond that, I would pin exit status 2 for a bad coordinate, a repeated name, an eye equal to the target, and `-ring` given before or after `-camera`. A camera copied from one of the drawing's shots should report the same share as that shot, which confirms that target and eye are not swapped.

@@ -2,10 +2,16 @@
 // depth-tested reference and prints, view by view, the share of interior pixels (off every
 // edge by more than two pixels) where the two differ, then the worst view. The views are the
 // drawing's shots, or a ring around the scene: eight directions at 30 degrees elevation, one
-// from above and one from below. Every face gets a colour of its own as far as the colours go.
+// from above and one from below; cameras given with -camera take the place of both. Every
+// face gets a colour of its own as far as the colours go.
 // Pixels where the reference itself meets faces of two colours at one depth (to single
 // precision: coincident faces) are ties, left out of the count.
 //   -ring          the ring of views even when the drawing has shots
+//   -camera NAME TX TY TZ EX EY EZ
+//                  the view from the eye EX EY EZ at the target TX TY TZ (the order of the
+//                  drawing's camera statement), called NAME in the report and the pictures,
+//                  in place of the shots and the ring; may be given several times, each with
+//                  a name of its own, but not together with -ring
 //   -round N       coordinates written with N significant digits and read back first
 //   -size WxH      picture size (default 800x600)
 //   -grid G        vertices in 1/G pixel steps, as a device with a finer grid gets them (default 1)
@@ -49,14 +55,53 @@
     int grid = 1;
     bool lines = false;
     std::string dump, pictures, only;
+    std::vector<View> cameras;   // the views of -camera, in the order given
     double limit = 0.1;
     const char *drawing = nullptr;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: exactcheck [-ring] [-round N] [-size WxH] [-grid G] [-lines] [-dump DIR] [-pictures DIR] [-only VIEW] [-limit P] DRAWING\n");
+    std::fprintf(stderr, "usage: exactcheck [-ring | -camera NAME TX TY TZ EX EY EZ ...] [-round N] [-size WxH] "
+                         "[-grid G] [-lines] [-dump DIR] [-pictures DIR] [-only VIEW] [-limit P] DRAWING\n");
     return 2;
+}
+
+// One coordinate of -camera: the whole text a number, no larger than a drawing may hold.
+bool camcoord(const char *text, double &v)
+{
+    char *end = nullptr;
+    v = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(v) <= kCoordMax;   // a NaN fails too
+}
+
+// Adds the view that the seven arguments of -camera give (name, target, eye); false after a
+// message when they give none.
+bool addcamera(char **arg, Options &o)
+{
+    View v{};
+    v.name = arg[0];
+    // The name becomes part of file names; a leading '-' is an option or a number: no name given.
+    if (v.name.empty() || v.name[0] == '-' || v.name.find('/') != std::string::npos) {
+        std::fprintf(stderr, "exactcheck: -camera: '%s' is no name for a view\n", arg[0]);
+        return false;
+    }
+    for (const View &other : o.cameras)
+        if (other.name == v.name) {
+            std::fprintf(stderr, "exactcheck: -camera: two cameras are called %s\n", arg[0]);
+            return false;
+        }
+    for (int k = 0; k < 6; k++)
+        if (!camcoord(arg[1 + k], k < 3 ? v.target[k] : v.eye[k - 3])) {
+            std::fprintf(stderr, "exactcheck: -camera %s: '%s' is no coordinate\n", arg[0], arg[1 + k]);
+            return false;
+        }
+    if (std::hypot(v.eye[0] - v.target[0], v.eye[1] - v.target[1], v.eye[2] - v.target[2]) <= PROJ_TOLERANCE) {
+        std::fprintf(stderr, "exactcheck: -camera %s: the eye is at the target\n", arg[0]);
+        return false;
+    }
+    o.cameras.push_back(v);
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &o)
@@ -66,7 +111,11 @@
         bool more = i + 1 < argc;
         if (a == "-ring")
             o.ring = true;
-        else if (a == "-round" && more)
+        else if (a == "-camera" && i + 7 < argc) {
+            if (!addcamera(argv + i + 1, o))
+                return false;
+            i += 7;
+        } else if (a == "-round" && more)
             o.digits = std::atoi(argv[++i]);
         else if (a == "-size" && more) {
             if (std::sscanf(argv[++i], "%dx%d", &o.w, &o.h) != 2 || o.w < 16 || o.h < 16 || o.w > 8000 ||
@@ -90,7 +139,8 @@
         else
             return false;
     }
-    return o.drawing && (o.digits == 0 || (o.digits >= 1 && o.digits <= 9)) &&
+    return o.drawing && !(o.ring && !o.cameras.empty()) &&
+           (o.digits == 0 || (o.digits >= 1 && o.digits <= 9)) &&
            long(o.grid) * std::max(o.w, o.h) <= 32767;
 }
 
@@ -142,7 +192,9 @@
     }
     std::vector<Tri> tris = scenetris(s);
     std::vector<int> faceids = scenefaceids(s);
-    std::vector<View> views = o.ring || s.shots.empty() ? ringviews(s) : shots(s);
+    std::vector<View> views = o.cameras;
+    if (views.empty())
+        views = o.ring || s.shots.empty() ? ringviews(s) : shots(s);
     stereoon = 0;
     std::printf("%s: %zu triangles%s\n", o.drawing, tris.size(), o.digits ? ", coordinates rounded" : "");
     double worst = -1, linesworst = 0, linesdumped = -1;
